The caret-separated date-time text has its part order spelled out separately for writing and for reading, held together only by a comment, so a slip in either would silently swap fields. Define that layout once, for both directions. Reading should also do no work for text after the sixth part, which is ignored anyway, and should refuse a part with two signs such as "+-0", which passes as zero today. Written numbers must not depend on the global locale, so that text always reads back. Otherwise accepted text, fallbacks and warnings stay the same.

The date-time text format is described twice. DateTimeToString passes t.year through t.second to eng::Cat with a '^' between each pair, and StringToDateTime builds an array of pointers, slots, over the same six members. The only link between them is a comment saying that the order must match. The number of parts is also repeated, as the literal 6 in the size check and again as the bound of the loop. Nothing in the compiler connects any of these.

The danger is a quiet one. If someone swapped month and day in one of the two functions, the file would still compile, and 2019^3^5 would come back as the third of May. That is a valid date, so no check on the result would catch it. A round-trip test would notice, but I prefer code in which the mistake cannot be made to code that relies on a test to find it.

I therefore want one table of pointers to the DateTime members, kDateTimeFields, in the order in which the text holds them. The writer loops over it and appends each value, and the reader loops over it and fills each member. The separator becomes a constant beside the table. The number of parts comes from std::size of the table, so the literal 6 disappears from both the check and the loop.

The obvious smaller step is to keep slots and move it into a helper that both functions call. That helper would need a const and a non-const version, because the writer receives a const DateTime&, while the reader needs int* to write through. Pointers to members avoid this: t.*field reads from a const object and assigns to a mutable one with the same table, and the table itself can be constexpr.

Split is the second thing to change. It walks the whole text and pushes a string_view for every part into a std::vector, although StringToDateTime only looks at the first six. A valid date followed by a thousand more carets causes a thousand extra views to be stored and then dropped. The header already promises that parts after the sixth are ignored, so the reader can stop there. TakeParts cuts at most as many parts as the table has into a std::array, which also removes the heap allocation and the need for the vector include.

It is tempting to merge cutting and number parsing into one pass, but that would change what gets logged. Today the part count is checked before any number is read, so "x^2" has too few parts and yields the current time without a warning. A merged loop would reach the "x" first and warn. For that reason TakeParts only cuts and reports whether there were enough parts, and the ParseInt loop runs afterwards, as it does now.

The end of the text needs care. Split gives an empty last part after a trailing separator, so "1^2^3^4^5^" has six parts and fails at ParseInt with a warning, not at the count. In TakeParts, the sixth search finds no separator in the empty remainder, stores an empty view, and returns true because i + 1 equals the array size. An empty text stores one empty part and returns false at i equal to 0, so it stays silent. A text with a seventh part leaves the loop normally and returns true.

ParseInt has a real gap in its sign handling. It drops a leading plus because std::from_chars refuses one, but from_chars then still accepts a minus. For "2023^5^6^+-0^0^0", the hour "+-0" becomes "-0", which parses as 0, and the caller gets midnight on 6 May 2023 from text that is malformed. Under the new condition the plus is dropped only when the next character is not a minus. "+-0" therefore reaches from_chars with its plus, is refused, and the caller gets the usual warning and the current time. "+7" still gives 7, "-0" still gives 0, and a lone "+" is still refused.

Writing deserves the same strictness as reading. eng::Cat streams into a std::ostringstream, which takes the global C++ locale when it is constructed. Under a locale that groups thousands, the year 2019 is written as "2,019". On the way back, from_chars stops at the comma, and ParseInt refuses the part because it was not fully consumed. std::to_string writes plain digits regardless of that locale. Probably nothing in the program installs such a locale today, and under the default one the output is identical, so stored text keeps its form.

For an ordinary value both versions agree. A DateTime of 2019, 3, 5, 7, 8, 9 gives "2019^3^5^7^8^9" now and afterwards, because the loop adds a separator before each part except the first. An empty string is a safe test for the first part, since every number yields at least one character. Reading that text cuts six views and stores 2019 through 9 in the same members as before.

The existing tests already cover the round trip, a date followed by "^extra", too few parts and empty text, and they should pass unchanged. I would add a case for "+-0" in the hour, expecting a time close to now, and one for "+7", expecting 7. A text with six parts and many trailing carets should still give its date. The comment at the top of the file also names Split, so it has to describe the table and TakeParts instead.

@@ -1,14 +1,15 @@
 /*
  * Turns date-times into caret-separated text and back, and builds the paths of the screenshot and
- * of shared pictures. Text being read passes through Split, then ParseInt for each part, then
- * DateTime::IsValid; failing any step yields the current time, so callers get a usable date
- * without checking for errors.
+ * of shared pictures. kDateTimeFields alone fixes which parts the text has and in what order;
+ * writing and reading both follow it. Text being read passes through TakeParts, then ParseInt for
+ * each part, then DateTime::IsValid; failing any step yields the current time, so callers get a
+ * usable date without checking for errors.
  */
 #include "data/CommonUtil.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
-#include <vector>
 
 #include "platform/core/Resources.h"
 #include "platform/render/RenderDevice.h"
@@ -16,18 +17,27 @@
 
 namespace {
 
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Runs one step past the end so the last part is stored without a closing separator: "1^2"
-    // gives "1" and "2", "1^" gives "1" and an empty part. The parts are views into the caller's
-    // text and must not outlive it.
-    for (std::size_t i = 0; i <= s.size(); ++i)
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    return parts;
+// The layout of a date-time text: these members in this order, with the separator between them.
+// Saved text depends on it, so the order must not change.
+constexpr int DateTime::*kDateTimeFields[] = {&DateTime::year, &DateTime::month,  &DateTime::day,
+                                              &DateTime::hour, &DateTime::minute, &DateTime::second};
+constexpr char kDateTimeSeparator = '^';
+
+// One piece of text per field. The pieces are views into the caller's text and must not outlive it.
+using DateTimeParts = std::array<std::string_view, std::size(kDateTimeFields)>;
+
+// Cuts the leading parts off `s`, one per field; false when there are too few. Whatever follows
+// the last field is not looked at.
+bool TakeParts(std::string_view s, DateTimeParts& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto cut = s.find(kDateTimeSeparator);
+        parts[i] = s.substr(0, cut);
+        // The last part needs no closing separator. After a trailing one it is empty, which still
+        // counts as a part and is left for ParseInt to refuse.
+        if (cut == std::string_view::npos) return i + 1 == parts.size();
+        s.remove_prefix(cut + 1);
+    }
+    return true;
 }
 
 // An integer with optional surrounding white space and sign, as the usual number parsers take.
@@ -35,8 +45,9 @@
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
-    // from_chars accepts a leading minus but not a plus, so the plus is dropped first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // from_chars accepts a leading minus but not a plus, so the plus is dropped first. Before a
+    // minus it stays, so that from_chars refuses the double sign of "+-5".
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
     if (s.empty()) return false;
     auto res = std::from_chars(s.data(), s.data() + s.size(), out);
     // The whole text must be consumed: "12x" stops at the x and is refused, as is a number too
@@ -47,17 +58,21 @@
 }  // namespace
 
 std::string CommonUtil::DateTimeToString(const DateTime& t) {
-    return eng::Cat(t.year, '^', t.month, '^', t.day, '^', t.hour, '^', t.minute, '^', t.second);
+    std::string text;
+    for (auto field : kDateTimeFields) {
+        if (!text.empty()) text += kDateTimeSeparator;
+        // Not a stream: the global locale could group the digits ("2,019"), which ParseInt refuses.
+        text += std::to_string(t.*field);
+    }
+    return text;
 }
 
 DateTime CommonUtil::StringToDateTime(std::string_view str) {
-    auto parts = Split(str, '^');
-    if (parts.size() < 6) return DateTime::Now();
+    DateTimeParts parts;
+    if (!TakeParts(str, parts)) return DateTime::Now();
     DateTime t;
-    // The order must match the one DateTimeToString writes.
-    int* slots[] = {&t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
-    for (int i = 0; i < 6; ++i)
-        if (!ParseInt(parts[i], *slots[i])) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!ParseInt(parts[i], t.*kDateTimeFields[i])) {
             eng::Log::Warning(eng::Cat("Not a date-time: \"", str, "\"; using the current time"));
             return DateTime::Now();
         }
